When FindJavaIds cannot resolve something, the error says too little to act on. A missing method is reported without its class, although several of the bound classes share the same method name and signature. A class that exists but fails to load or initialize is reported as if Java did not have it. A message client whose constructor throws is not reported as such at all. In each of these cases the std::runtime_error should name the class and include the reason Java gives, with its underlying causes up to a sensible limit. Java's exception should still be pending afterwards, for callers that inspect it.

The lookups in CFinder turn a null result from JNI into a std::runtime_error, and the text is all that a reader of the failure gets. For a class it is "Java has no class " plus the name, and for a method it is "Java has no method " plus name and signature. Both texts state a conclusion that the code has not checked. A null from FindClass or GetMethodID means only that Java has thrown something, and what it has thrown is never looked at.

For methods the first gap is the class. The binding rows for BaseSample, BaseUserSession and BaseRemoteApp all have a putMetric with the same signature, so the present message cannot tell which of the three lacks it. The same holds for constructors, whose name is always "<init>". CFinder receives className but passes it only to FindGlobal, so Method has nothing to add. Keeping the pointer as a member solves that, and it costs nothing because the names handed in are the constant kClass arrays.

The second gap is the reason. FindClass fails when the class is absent, but also when a class it depends on is absent, and a failing static initializer can surface in the lookup as well. GetMethodID initializes a class that is not yet initialized, so it can fail for that reason too. In those cases "Java has no class" sends the reader to check a class path that may be perfectly right. The exception that would correct this is already pending in the JNIEnv at that moment.

NewGlobal has a related problem. It passes the result of NewObject straight to NewGlobalRef, so when the constructor throws, it returns null and leaves the exception pending. The caller then continues as if it had a client. The next JNI lookup would run with an exception pending, which JNI does not allow, and any message from there would blame the wrong thing. This is the same kind of failure as a missed lookup, so it should be reported in the same way.

I put the reporting into one function, ThrowWithReason, which takes the message so far and appends what Java threw. It has to take the exception with ExceptionOccurred and clear it first, because calling toString or getCause while an exception is pending is not permitted. It then walks the chain. The first text follows a colon, and each further one follows ", caused by ". The causes matter because an ExceptionInInitializerError often has no useful text of its own, while the exception behind it says what went wrong.

The simpler alternative is ExceptionDescribe, which prints the stack trace in one call. I decide against it because it writes to standard error, apart from the C++ exception, so whoever catches the std::runtime_error still holds a message without the reason. It also clears the pending exception, and today that exception is still pending when the C++ one is thrown. Code that catches the error may rely on this, so ThrowWithReason calls Throw on the first exception again before it throws its own.

As an example, take a finder for a class "demo/Sample" and a row with the name putTime and the signature "(J)V", where the class has no such method. The present lines give "Java has no method putTime(J)V". The new ones give "Java has no method putTime(J)V in demo/Sample: " followed by the exception's toString, probably something like "java.lang.NoSuchMethodError: putTime". The exact wording after the colon belongs to the Java runtime. The old text remains the beginning of the new one, so anything that searches for that beginning still finds it.

For the second case, suppose "demo/Client" exists and its static initializer divides by zero while FindClass runs. At present the message is "Java has no class demo/Client", which is false. With the change it continues with ": java.lang.ExceptionInInitializerError, caused by java.lang.ArithmeticException: / by zero". The opening words are still imprecise, but I keep them for the same reason as above, and the rest of the line now corrects them.

Code that runs while a failure is being handled must not fail in turn. The helper CallPlain therefore clears anything that toString or getCause throws and returns null. TextOf answers "an exception without text" when there is no string or its characters cannot be obtained. A getCause that throws simply ends the chain. If nothing is pending at all, the loop does not run, the message stays as it was passed in, and Throw is not called.

A chain of causes can in principle run in a circle, because getCause can be overridden. The loop therefore stops after kMostTold exceptions, which I set to 5. That is enough for the usual wrapper and the causes behind it, and it keeps the message readable. It also limits the number of local references. The strings are deleted once they are copied, and the few references to causes are left to the caller's frame, as the class already does with the result of FindClass.

The order of members in CFinder needs care, because FindGlobal uses m_env while m_class is still being initialized. I place m_className between the two, so m_env still comes first and the comment on the constructor remains true. FindGlobal keeps its parameter, since that is the name it is looking up.

For callers the type of the error does not change. CMeasuredBridge initializes its m_ids from FindJavaIds, and PhaseMeasurements calls it directly; both get the same JavaIds as before when everything is found. The one new throw is for a client whose constructor fails, where NewGlobal now reports "Java cannot make a " with the class name and the reason. JavaIds.h already documents std::runtime_error for this function, so that stays within its contract.

A test needs a running Java virtual machine and a class path prepared to fail. It should pin down three things: a missing method is reported with its class, a static initializer that throws has its cause in the message, and a throwing client constructor ends in std::runtime_error. In each case it should also check that ExceptionCheck is still true after the C++ exception is caught, because that is the part a later simplification would most easily lose.

@@ -3,9 +3,10 @@
  * Java objects calls, and stores them in a JavaIds. FindJavaIds runs three groups in turn: the
  * sample's classes, the desktop's classes with HashMap, and the message client. Each group makes
  * one CFinder per class, which finds the class and holds it by a global reference, then resolves
- * that class's binding rows against it. A class or method that is not found throws
- * std::runtime_error at once. Nothing here deletes the global references, so they last to the end
- * of the process.
+ * that class's binding rows against it. A class or method that is not found, or a client that
+ * cannot be made, throws std::runtime_error at once; its message names the class and gives Java's
+ * own reason, and the Java exception is left pending. Nothing here deletes the global references,
+ * so they last to the end of the process.
  */
 #include "JavaIds.h"
 
@@ -14,6 +15,55 @@
 
 namespace {
 
+// How many exceptions of one chain of causes a message tells at most; a chain may run in a circle.
+constexpr int kMostTold = 5;
+
+// Calls a method that takes nothing and returns an object. Null when Java throws instead; that
+// exception is dropped, since this serves only to describe an earlier one.
+jobject CallPlain(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    const jclass objectClass = env->GetObjectClass(object);
+    const jmethodID method = env->GetMethodID(objectClass, name, signature);
+    env->DeleteLocalRef(objectClass);
+    const jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// What the exception's toString gives: its class and, where it has one, its message.
+std::string TextOf(JNIEnv* env, jthrowable thrown) {
+    const auto text = static_cast<jstring>(CallPlain(env, thrown, "toString", "()Ljava/lang/String;"));
+    const char* const characters = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    if (!characters) {
+        env->ExceptionClear();
+        return "an exception without text";
+    }
+    std::string result(characters);
+    env->ReleaseStringUTFChars(text, characters);
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// Throws `message`, followed by the pending Java exception and its causes. The exception has to be
+// cleared while Java is asked about it; it is pending again when this function throws.
+[[noreturn]] void ThrowWithReason(JNIEnv* env, std::string message) {
+    const jthrowable first = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const char* separator = ": ";
+    jthrowable thrown = first;
+    for (int told = 0; thrown && told < kMostTold; ++told) {
+        message += separator + TextOf(env, thrown);
+        separator = ", caused by ";
+        thrown = static_cast<jthrowable>(CallPlain(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    }
+    if (first) {
+        env->Throw(first);
+    }
+    throw std::runtime_error(message);
+}
+
 // One class, promoted to a global reference so that the jclass copied into each JavaMaker stays
 // valid after the local frame that FindClass used is gone; `m_env` belongs to the thread that
 // makes the finder.
@@ -21,14 +71,17 @@
 public:
     // FindGlobal already uses `m_env`; that works only because `m_env` is declared before
     // `m_class`, and members are initialized in declaration order.
-    CFinder(JNIEnv* env, const char* className) : m_env(env), m_class(FindGlobal(className)) {}
+    // `className` is kept for messages, so it must outlive the finder.
+    CFinder(JNIEnv* env, const char* className)
+        : m_env(env), m_className(className), m_class(FindGlobal(className)) {}
 
     // Resolves the row's name and signature as an instance method of this class; a miss throws
-    // with name and signature joined in the message.
+    // with name and signature joined in the message, then the class, since classes share rows'
+    // names and signatures.
     [[nodiscard]] jmethodID Method(const JavaMethodBinding& row) const {
         const jmethodID method = m_env->GetMethodID(m_class, row.name, row.signature);
         if (!method) {
-            throw std::runtime_error(std::string("Java has no method ") + row.name + row.signature);
+            ThrowWithReason(m_env, std::string("Java has no method ") + row.name + row.signature + " in " + m_className);
         }
         return method;
     }
@@ -36,9 +89,14 @@
     // can be used without another lookup.
     [[nodiscard]] JavaMaker Maker(const JavaMethodBinding& row) const { return {m_class, Method(row)}; }
     // Passes no arguments, so the row must name a constructor that takes none; the local reference
-    // from NewObject is left in the caller's frame, and only the global one is returned.
+    // from NewObject is left in the caller's frame, and only the global one is returned. A
+    // constructor that throws is reported like a miss.
     [[nodiscard]] jobject NewGlobal(const JavaMethodBinding& constructor) const {
-        return m_env->NewGlobalRef(m_env->NewObject(m_class, Method(constructor)));
+        const jobject made = m_env->NewObject(m_class, Method(constructor));
+        if (!made) {
+            ThrowWithReason(m_env, std::string("Java cannot make a ") + m_className);
+        }
+        return m_env->NewGlobalRef(made);
     }
 
 private:
@@ -47,12 +105,13 @@
     [[nodiscard]] jclass FindGlobal(const char* className) const {
         const jclass found = m_env->FindClass(className);
         if (!found) {
-            throw std::runtime_error(std::string("Java has no class ") + className);
+            ThrowWithReason(m_env, std::string("Java has no class ") + className);
         }
         return static_cast<jclass>(m_env->NewGlobalRef(found));
     }
 
     JNIEnv* const m_env;
+    const char* const m_className;
     const jclass m_class;
 };
 
@@ -124,6 +183,7 @@
 }  // namespace
 
 // A throw in a later group loses the ids already found, but their global references stay alive.
+// The Java exception behind the throw is still pending then, for the caller to inspect or clear.
 JavaIds FindJavaIds(JNIEnv* env) {
     JavaIds ids{};
     FindSampleIds(env, ids);
